BM_LobbyWalkingFrame times its own harness along with the game. Each measured frame also pays for working out where the finger is on its circle and for reading the allocation counter twice. That work has nothing to do with the lobby, and it blurs the number we compare between builds.

Keep this bookkeeping out of the timed frames. The character should still walk the same small circle from the same start, the same checks should guard the run, and `allocations_per_frame` should still be reported. Tiny rounding differences in later laps are acceptable.

`BM_LobbyWalkingFrame` exists to time one headless frame, so whatever its loop does besides stepping the engine is error in the result. Two things in there belong to the harness. `Frame()` advances `angle` and calls `std::sin` and `std::cos` to place the finger, and the loop body calls `bench::AllocationCount()` before and after every frame, then updates two running totals. Each is small next to a whole engine step, but it is paid on every iteration, and it does not shrink when the game gets faster.

The trigonometry is repeated work. The stick turns by `2 * pi / 240` per frame, so it comes back to the same place after 240 frames, and neither the centre nor the radius changes once the constructor has read them. The whole input is therefore 240 points that can be known before timing starts. I compute them once in the constructor into a fixed `std::array`, and `Frame()` then takes the next point and steps an index that wraps at the end. The array lives inside `WalkingLobby`, so it adds no heap allocation.

I considered rotating a vector by a constant small angle each frame, which also avoids the trigonometric calls. It accumulates rounding error in both length and direction, though, and would need correcting now and then. A table has no such drift and is simpler to read. I store positions and not ready-made `InputEvent` objects, because filling in the event's few fields is trivial and the positions take less room.

The table is filled by adding up the angle exactly as successive frames do today, with the increment before the first use. That keeps the first turn the same as now. Take a centre of (200, 200) and a radius of 100 as an example. On the first frame the angle is about 0.02618, and the finger goes to about (201.31, 249.98) under both the present and the new lines. On frame 60 the angle is about a quarter turn, and both give about (250, 200).

From frame 241 on there is a small difference. Today the angle keeps growing, to about 6.309 on that frame, and gives nearly the same point as frame 1. With the table, frame 241 uses the very same point as frame 1. This is slightly better for a long run: a float angle that never wraps loses precision, and past 4096, which takes roughly 156 thousand frames, the increment itself is visibly rounded. The repeated turn does not depend on how many iterations the benchmark library picks.

The warm-up in the constructor is also 240 frames, which is exactly one turn. I give both the same constant, so the index is back at zero when timing begins and the measured loop starts at the beginning of a lap. `centre`, `radius` and `angle` are then needed only in the constructor, so they stop being members and the constructor reads the first two straight from `stick`.

For the allocations, only the total over the run is ever reported, so one reading before the loop and one after it are enough. The second reading has to come directly after the loop, before the checks that may call `SkipWithError`, so that an error text is not counted. The frame count can come from `state.iterations()`, which holds the number of completed iterations once the loop has ended. One consequence is that the library's own starting and stopping of the loop now falls between the two readings. It probably allocates nothing in a default run; if it did, the amount would be a fixed handful divided by all the frames.

The existing checks already pin the behaviour that matters: the character must be in `PickUpPutters` and in `Walk`, and its score must still be zero, otherwise the run is marked as an error. They stay as they are and cover a wrong table or a wrong index, since a finger resting at the centre would leave the character idle. What remains to be checked by running it is that `allocations_per_frame` reads the same as before on a steady frame.

@@ -2,6 +2,7 @@
 // (game updates, late updates, physics and its contacts, navigation), and the allocations of a steady one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,7 @@
 
 constexpr int kItems = 30;
 constexpr int kCreatures = 5;
+constexpr int kTurnFrames = 240;  // one full turn of the stick
 
 // The first level's lobby filled up to 30 items and 5 creatures, beyond the walking circle, with the stick
 // held and turning so that the character walks a small circle near its start and takes nothing. The finger's
@@ -46,44 +48,43 @@
         game.Frames(2);
         const auto stick = engine::FindJoystick(e);
         if (!stick) throw std::runtime_error("no joystick");
-        centre = stick->centre;
-        radius = stick->radius;
-        e.input().Push({.type = Type::PointerDown, .position = centre});
-        for (int i = 0; i < 240; ++i) Frame();  // out of the lobby mode, walking, every item's look settled
+        // The finger's whole circle is worked out here, so that the measured frames only look it up.
+        float angle = 0;
+        for (glm::vec2& position : stickTurn) {
+            angle += 2 * std::numbers::pi_v<float> / kTurnFrames;
+            position = stick->centre + 0.5f * stick->radius * glm::vec2(std::sin(angle), std::cos(angle));
+        }
+        e.input().Push({.type = Type::PointerDown, .position = stick->centre});
+        // One turn: out of the lobby mode, walking, every item's look settled.
+        for (int i = 0; i < kTurnFrames; ++i) Frame();
         character = Kestrum::SceneLinkRegistrator::GetLink<Client::Characters::PlayerCharacter>(e);
     }
     void Frame() {
-        angle += 2 * std::numbers::pi_v<float> / 240;
-        game.engine().input().Push(
-            {.type = Type::PointerMove,
-             .position = centre + 0.5f * radius * glm::vec2(std::sin(angle), std::cos(angle))});
+        game.engine().input().Push({.type = Type::PointerMove, .position = stickTurn[nextStick]});
+        nextStick = (nextStick + 1) % stickTurn.size();
         game.engine().Step(1.f / 60);
     }
 
     using Type = engine::InputEvent::Type;
     bench::HeadlessGame& game;
-    glm::vec2 centre{0};
-    float radius = 0;
-    float angle = 0;
+    std::array<glm::vec2, kTurnFrames> stickTurn{};  // the finger's screen position, frame by frame
+    size_t nextStick = 0;                            // the next frame's place in stickTurn
     Client::Characters::PlayerCharacter* character = nullptr;
 };
 
 void BM_LobbyWalkingFrame(benchmark::State& state) {
     WalkingLobby lobby(SharedGame());
-    size_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const size_t before = bench::AllocationCount();
-        lobby.Frame();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
+    // Read around the loop and not in it, so that the counter is no part of the measured time.
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state) lobby.Frame();
+    const size_t allocations = bench::AllocationCount() - before;
     if (!lobby.character ||
         lobby.character->state() != Client::Characters::PlayerCharacter::State::PickUpPutters ||
         lobby.character->pickUpPuttersState() != Client::Characters::PickUpPutters::State::Walk)
         state.SkipWithError("the character is not walking");
     if (lobby.character && lobby.character->score() != 0) state.SkipWithError("the walk took an item");
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LobbyWalkingFrame)->Unit(benchmark::kMicrosecond);
 
